A transparent banner place with a BorderWidth above 0 leaves a gap where its border belongs: the picture moves inward, but the parent shows through. The border should appear in the widget's colour there too, with the picture area still see-through.

The size hint and the painting also disagree about the frame. A negative BevelWidth or BorderWidth makes the hint smaller, although painting ignores it. It should count as zero in both. In a place too small for its border, the frame should stop at the middle instead of leaving a picture area of negative size.

The frame of a banner place has three parts, from the outside in: the outer bevel, a border of BorderWidth, and the inner bevel. The class describes the border as being in the widget's colour, and describes the background as the part that Transparent switches off. So a transparent place should lose its background but keep its whole frame.

The present paintEvent does not do that. When BorderWidth is above 0 it calls setPen with a pen of that width and then adjusts r inward, but nothing is drawn with that pen before r moves on. In a place that is not transparent this goes unnoticed, because fillRect has already covered the whole rect with the same colour. In a transparent place that fill is skipped, so the border becomes an empty gap between the outer bevel and the inner bevel.

Take a transparent place of 100×40 with a raised outer bevel, BevelWidth 1, BorderWidth 3 and no inner bevel. After the outer bevel, r starts at (1, 1) and measures 98×38. Today the pixel at (2, 2) belongs to the border but shows the parent. With the new code the ring of 3 pixels along the inside of r is filled with colour, so that pixel gets the widget's background colour. The picture area is the same in both cases: it starts at (4, 4) and measures 92×32.

The second weakness is that the frame is calculated twice under different rules. frameWidth, which feeds the size hint, adds BevelWidth and BorderWidth as they stand. The painting ignores a BorderWidth of 0 or less, and the loop in drawBevel makes no pass for a negative width. With BorderWidth at -2, no bevels and a largest picture of 200×50, the hint is 196×46, while the painting reserves no border at all. At that size the clip cuts 4 pixels off the picture's width and height.

I want one answer to how wide each ring is, so I put it in a small TFrame struct filled by frameOf. A bevel that is None gives 0, and a negative width gives 0. frameWidth returns the sum and paintEvent takes the individual widths, so the two start from the same values. In the example above the hint becomes 200×50. Two bevels with BevelWidth 1 and BorderWidth 2 still give 4 per side.

The third case is a place that a layout squeezes below the size of its frame. The bevel loop checks that r is wider and taller than one pixel, but the border adjustment has no such check. For a 15×15 place with BorderWidth 10 and no bevels, r ends up with its left edge at 10 and its right edge at 4, which is a width of -5. That rectangle then goes to setClipRect and, for a stretched picture, to drawImage as the target. I would rather not depend on what QPainter makes of a negative size.

The bevel's stopping rule already suggests the right limit. A loop that takes one pixel from each side while both dimensions are above 1 makes at most half the smaller dimension in passes, rounded down. I move that limit into ringWidth and use it for the border as well. The 15×15 place then gets a border of 7 pixels and keeps a picture area of 1×1 in the middle. A 20×20 place with the same BorderWidth gets 10 pixels per side and an empty picture area.

Because the limit is the same number that the loop condition produces, bevels keep their passes. A rectangle 4 pixels wide and 30 tall allows two passes under either form, and one 3 pixels wide allows one. The count is taken before the first pass, so shrinking r inside the loop does not affect it. The comment above drawBevel has to describe the new limit, since it currently explains the early stop.

The simplest way to draw the border would be a drawRect with the wide pen that is already set. I decide against it because a wide pen is centred on the outline, so the rectangle would need an offset that differs between odd and even widths. Filling strips says exactly which pixels belong to the ring. fillRing uses two strips across the full width and two shorter ones between them, so none of them overlap and a translucent colour is blended once per pixel.

Blending is also the reason to call fillRing only for a transparent place. Otherwise the background fill has already put the same colour on the border, and a second pass with a translucent palette colour would make it darker or denser there. With the condition, places that are not transparent keep the border they have today. The adjustment of r stays outside the condition, because the inner bevel and the picture must sit inside the border in both modes.

Once r can be empty but no longer inverted, the picture step needs one more check. Returning early when r.isEmpty() states plainly that there is no room for a picture. The existing return for a null picture stays beside it, and both come after the frame is painted, so a place without a picture still shows its frame.

The WA_OpaquePaintEvent handling can stay as it is. A transparent place still leaves pixels unpainted inside the frame, so turning the attribute off remains correct. The comment in the constructor says that the parent shows through, which is too broad once the border is painted, so I narrow it to the area that the frame and the picture leave free. I also include <algorithm> directly, since the new helpers use std::min and std::max and the constructor already uses std::min.

This is a visible change for a transparent place that has a border. The code that sets up the banner places makes its block place transparent, so whether it also sets a BorderWidth still has to be checked. If it does, the border will now appear there, which is what the class describes. With BorderWidth at its default of 0, fillRing returns without painting and r is not moved.

Tests should render a transparent place over a parent of a contrasting colour and check one pixel in each of the four border strips, plus one inside that still shows the parent. Another should compare sizeHint for negative widths with the hint for 0. A third should paint a stretched picture in a 15×15 place with BorderWidth 10 and check that only the middle pixel, at (7, 7), takes the picture's colour. A place that is not transparent, painted with a translucent background colour, would guard against the border being blended twice.

@@ -4,12 +4,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kalvor::bannersui {
 namespace {
 
+// The widths of the frame's three rings on one side, from the outside in.
+struct TFrame {
+    int Outer = 0;
+    int Border = 0;
+    int Inner = 0;
+
+    int Width() const { return Outer + Border + Inner; }
+};
+
+// Reads the frame of a place. A bevel that is None and a negative width count as 0, for the size
+// hint and the painting alike.
+TFrame frameOf(const TtrBannerRotate& place) {
+    const int bevel = std::max(place.BevelWidth, 0);
+    TFrame frame;
+    if (place.BevelOuter != TtrBannerRotate::TBevel::None) frame.Outer = bevel;
+    frame.Border = std::max(place.BorderWidth, 0);
+    if (place.BevelInner != TtrBannerRotate::TBevel::None) frame.Inner = bevel;
+    return frame;
+}
+
+// Limits a ring along the inside of r to half the smaller side, so opposite sides never cross: a
+// width of 10 on 15×15 gives 7 and leaves one pixel in the middle.
+int ringWidth(const QRect& r, int width) {
+    return std::min(width, std::min(r.width(), r.height()) / 2);
+}
+
 // Draws `width` nested one-pixel outlines and shrinks r by one on each side per pass. r is a
-// reference, so the caller goes on inside the bevel: a width of 2 on 100×40 leaves 96×36. The loop
-// stops early once r is one pixel wide or tall.
+// reference, so the caller goes on inside the bevel: a width of 2 on 100×40 leaves 96×36. A small
+// r gets fewer outlines, as ringWidth allows.
 void drawBevel(QPainter& p, QRect& r, TtrBannerRotate::TBevel bevel, int width,
                const QPalette& palette) {
     if (bevel == TtrBannerRotate::TBevel::None) return;
@@ -17,7 +45,7 @@
     const QColor topLeft = raised ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
     const QColor bottomRight =
         raised ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
-    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+    for (int left = ringWidth(r, width); left > 0; --left) {
         p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -26,6 +54,18 @@
         p.drawLine(r.topRight(), r.bottomRight());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Fills a ring of `width` pixels along the inside of r; `width` has to come from ringWidth. The
+// four strips do not overlap, so a translucent colour is blended once per pixel.
+void fillRing(QPainter& p, const QRect& r, int width, const QColor& colour) {
+    if (width == 0) return;
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    // Top and bottom take the full width, the sides only the height between them.
+    p.fillRect(r.left(), r.top(), r.width(), width, colour);
+    p.fillRect(r.left(), inside.bottom() + 1, r.width(), width, colour);
+    p.fillRect(r.left(), inside.top(), width, inside.height(), colour);
+    p.fillRect(inside.right() + 1, inside.top(), width, inside.height(), colour);
 }
 
 } // namespace
@@ -51,7 +91,8 @@
         Q_EMIT bannerChanged(index);
     };
     // Matches paintEvent, which fills the whole rect when the place is not transparent;
-    // SetTransparent turns the attribute off so the parent shows through.
+    // SetTransparent turns the attribute off so the parent shows through where neither the frame
+    // nor the picture is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -64,8 +105,7 @@
 
 // Gives the frame on one side. For example, two bevels with BevelWidth 1 and BorderWidth 2 give 4.
 int TtrBannerRotate::frameWidth() const {
-    return (BevelOuter != TBevel::None ? BevelWidth : 0) + BorderWidth +
-           (BevelInner != TBevel::None ? BevelWidth : 0);
+    return frameOf(*this).Width();
 }
 
 // Takes the widest width and the tallest height over all banners, even from different pictures,
@@ -85,17 +125,19 @@
     const QColor colour = palette().color(backgroundRole());
     if (!rotator_.Transparent) p.fillRect(rect(), colour);
     QRect r = rect();
-    drawBevel(p, r, BevelOuter, BevelWidth, palette());
-    // Narrows r by BorderWidth on each side, so the inner bevel and the picture sit inside the
-    // border.
-    if (BorderWidth > 0) {
-        p.setPen(QPen(colour, BorderWidth));
-        r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    }
-    drawBevel(p, r, BevelInner, BevelWidth, palette());
+    const TFrame frame = frameOf(*this);
+    drawBevel(p, r, BevelOuter, frame.Outer, palette());
+    // The border has the widget's colour. Without Transparent the background fill has painted it
+    // already, and a second fill would blend a translucent colour twice.
+    const int border = ringWidth(r, frame.Border);
+    if (rotator_.Transparent) fillRing(p, r, border, colour);
+    // Narrows r by the border on each side, so the inner bevel and the picture sit inside it.
+    r.adjust(border, border, -border, -border);
+    drawBevel(p, r, BevelInner, frame.Inner, palette());
 
     const banners::TtrImageBuffer& shown = rotator_.Shown();
-    if (shown.Picture.isNull()) return;
+    // In a small place the frame can take all the room and leave r empty.
+    if (shown.Picture.isNull() || r.isEmpty()) return;
     // Stretch wins over Center. Otherwise the picture keeps its size at r's top left; clipping to
     // r keeps a larger picture from painting over the frame.
     QRect target(r.topLeft(), shown.Picture.size());
